Velmora's reaction to a sight line is written out separately for each distance at which the player can face her. The near and far bands each carry a full copy of the stare: stop, pull the view, drain health, play the sighting sound once. The rule for recognising the player is repeated too. The copies differ in small ways that are easy to miss, so a change to the stare can reach one band and not the other. Bring these rules together and make the real differences between the bands explicit. Her behaviour in play must stay exactly as it is.

The decision pass of NPCMovement answers the same question in several places: a line was cast from her to the player, so what did it meet, and what does she do about it? Beyond the maximum range the answer is coded inline in GauntDecisions. Within the middle range it is in nearBand, and between the two ranges it is in farBand. Each place compares hit->object->name with target->name itself, and each place handles an empty hit in its own way.

The larger duplication is what follows a clear line. Both bands set myState to NPC::Idle, fetch the health component, return early without one, call faceGhost, write healthDecayRateBlood, and drain only while playerFlashlightOff is false. They then play a sound once, guarded by a flag, call faceGhost again and set velmoraSeePlayer. A blocked line also has the same answer in both: NPC::Chasing plus HealthIncreaseBlood. Anyone who changes the stare has to make the same change twice.

The copies are not identical, and that is the real trap. The near band makes its first faceGhost call only when d2 is strictly below middleRangeSqr, and it makes an extra call together with the sighting sound. The far band makes its first call unconditionally and has no extra one. It also writes the debug line "Max". Since faceGhost is one step of the turn towards her, the number of calls in a pass is something the player feels, so I cannot merge the bodies and let these details disappear.

I start with the reading of the line. There are three outcomes, not two: the line met no collider, it met the player first, or it met something else first. A bool would lose the first case, which matters because an empty line leaves the state as it was in the far band and on the right side of the near band. A small enum, Sight, with Nothing, Player and Blocked, states that directly, and readSight becomes the one place in the decision code that recognises the player by name.

The callers keep casting their own lines. The lines start at different points and the near band casts a second one only when needed, so a helper that also did the casting would take several parameters just to pass them on. If readSight takes only the optional hit, the casts stay where their start and end points are visible, and the helper carries just the rule.

The stare itself becomes stareAtPlayer, and the differences become a struct, Stare, with three members. decayRate is the band's drain rate, pullFirst says whether his view is pulled before the drain, and pullOnSighting says whether the first sighting pulls it once more. The near band fills these with killTimeShortDist, d2 < middleRangeSqr and true. The far band uses killTimeLongDist, true and false. A reader can now compare the bands in two lines.

The step above the stare is answerSight. It takes a Sight and does nothing for Nothing, sets NPC::Chasing and eases the drain for Blocked, and passes Player on to stareAtPlayer. It returns whether she stared with a health component present. The far band uses that result to decide on its "Max" line, so the line still appears in exactly the passes where it appears today. It now comes just after velmoraSeePlayer is set instead of just before, which nothing can observe between two adjacent statements.

These helpers are free functions in an unnamed namespace rather than new member functions, because members would have to be declared in the class header and nothing outside this source needs them. The fields they use, such as myState, playerHealthScript and velmoraSeePlayer, are public. The sighting flags and playSighted are private, so the bands hand over the flag by reference and the sound as a small lambda. The lambda also lets the sound keep its place in the sequence, before the extra faceGhost call.

The alternative of one band function with a near-or-far switch is less attractive. It would put the two-sided line test and the single-line test into one body full of conditions, and the differences would again be scattered among the common steps. nearBand and farBand remain as they are declared and shrink to what is specific to them.

The near band needs care with its left line. Today an empty right line returns at once, whereas an empty left line, tried only after a blocked right one, counts as blocked. I keep this by reading the right line first, casting the left one only for Sight::Blocked, and turning a Nothing from the left into Blocked. So if a crate stands before her right side and the left line meets no collider, she gets NPC::Chasing and HealthIncreaseBlood under the present code and under the new code.

As a worked example, take middleRange 10, a distance of 5, the flashlight on and no sighting yet. d2 is 25 and middleRangeSqr is 100, so the present near band calls faceGhost three times: first, with the sound, and at the end. In the new code pullFirst is 25 < 100, which is true, and pullOnSighting is true, so there are again three calls, and two on the next pass once the flag is set. At a distance of exactly 10, pullFirst is 100 < 100, which is false, so the first pass makes two calls and later passes one, as now.

For the far band, take a distance of 15 with a maximumRange of 20. The first sighting makes two faceGhost calls and plays enemySightedSoundFar once, before and after the change. With the flashlight off, both versions still write the decay rate, skip the drain and the sound, leave the flag unset, call faceGhost twice and set velmoraSeePlayer. Without a health component both versions only set NPC::Idle.

The branch beyond the maximum range does not stare, so it should not go through answerSight. It stops her when the line reaches the player and otherwise leaves the state alone, even when the line is blocked, and it calls HealthIncreaseBlood either way. It therefore uses only readSight and easeDrain. The unseen branch uses easeDrain as well, so the null check on playerHealthScript and the call appear once. The comment above farBand should also say that a line which meets nothing leaves the state alone, because the early return that showed this goes away.

Existing tests drive GauntDecisions directly, including several passes in a row, and nothing they can observe should change. What is worth pinning down is the set of differences: how far faceGhost turns the view at, inside and beyond the middle range, the sound playing once per sighting in each band, and the asymmetry between an empty right line and an empty left line. A check that a dark stare leaves the sighting flag unset, by looking away afterwards and confirming that she does not vanish, would guard the ordering inside the shared stare.

@@ -4,11 +4,14 @@
  * only stored there; physicsStep() hands it to the rigid body, and only while a "Terrain" contact
  * holds. In the teleporting mode a repeating timer also moves the body, outside the frame's
  * decisions. The sight bands share their sighting flags with the unseen branch, which uses them to
- * decide on a teleport and then clears them.
+ * decide on a teleport and then clears them. How a sight line is read and what she does about it
+ * stand once, in the helpers before the class's functions; each band supplies its own lines and
+ * the few points in which its stare differs.
  */
 #include "game/enemies/NPCMovement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +27,80 @@
 #include "game/level/PlayerHealth.h"
 
 namespace game {
+
+namespace {
+
+// What a line cast from her towards the player met first.
+enum class Sight {
+    Nothing,  // no collider at all, not even his
+    Player,
+    Blocked,  // something that is not the player
+};
+
+// The player is recognised by his object's name. The ghost must have a target.
+Sight readSight(const NPCMovement& ghost, const std::optional<eb::RayHit>& hit) {
+    if (!hit) return Sight::Nothing;
+    return hit->object->name == ghost.target->name ? Sight::Player : Sight::Blocked;
+}
+
+// One pass in which she does not drain him.
+void easeDrain(NPCMovement& ghost) {
+    if (ghost.playerHealthScript) ghost.playerHealthScript->HealthIncreaseBlood();
+}
+
+// The points in which the stares of the two bands differ. Each pull is one faceGhost() step, so
+// the number of pulls in a pass sets how fast his view turns to her.
+struct Stare {
+    float decayRate = 0;          // health per second while she drains him
+    bool pullFirst = true;        // pull his view before the drain as well as after it
+    bool pullOnSighting = false;  // pull it once more together with the sighting sound
+};
+
+// One pass of the stare. `sighted` is the band's own flag: it limits playSound to the first pass
+// of a sighting. Returns whether she stared at a player who has health.
+template <class PlaySound>
+bool stareAtPlayer(NPCMovement& ghost, const Stare& stare, bool& sighted, PlaySound playSound) {
+    ghost.myState = NPC::Idle;
+    PlayerHealth* health = ghost.playerHealthScript.get();
+    // Without a health component she still stops, but velmoraSeePlayer stays false.
+    if (!health) return false;
+    if (stare.pullFirst) health->faceGhost();
+    // The rate is written before asking for the decrease, since both bands share this one field.
+    health->healthDecayRateBlood = stare.decayRate;
+    if (!ghost.playerFlashlightOff) {
+        health->HealthDecreaseBlood();
+        // The flag is set only with the flashlight on, so a stare in the dark alone does not make
+        // her vanish afterwards.
+        if (!sighted) {
+            playSound();
+            if (stare.pullOnSighting) health->faceGhost();
+            sighted = true;
+        }
+    }
+    health->faceGhost();
+    ghost.velmoraSeePlayer = true;
+    return true;
+}
+
+// What she does about a sight line within her reach. Returns what stareAtPlayer() returns, and
+// false when she does not stare.
+template <class PlaySound>
+bool answerSight(NPCMovement& ghost, Sight sight, const Stare& stare, bool& sighted, PlaySound playSound) {
+    switch (sight) {
+        case Sight::Nothing:
+            // The state of the previous pass stays.
+            break;
+        case Sight::Blocked:
+            ghost.myState = NPC::Chasing;
+            easeDrain(ghost);
+            break;
+        case Sight::Player:
+            return stareAtPlayer(ghost, stare, sighted, playSound);
+    }
+    return false;
+}
+
+}  // namespace
 
 void NPCMovement::fields(eb::FieldVisitor& f) {
     f.ref("target", target);
@@ -256,7 +333,7 @@
         if (d2 < middleRangeSqr && hasPlayedSeenSound) Teleportaway();
         if (d2 < maximumRangeSqr && hasPlayedSeenSoundFar) Teleportaway();
         myState = d2 < minimumRangeSqr ? NPC::Idle : NPC::Chasing;
-        if (playerHealthScript) playerHealthScript->HealthIncreaseBlood();
+        easeDrain(*this);
         // Clearing both flags limits the vanishing to once per sighting and lets the next sighting
         // play its sound again.
         hasPlayedSeenSound = false;
@@ -270,13 +347,13 @@
         // Watched from beyond her reach.
         auto hit = world().system<eb::PhysicsWorld>().linecast(transform().position(), target->transform.position(),
                                                               {.hitTriggers = false, .ignore = ownCollider()});
-        // The target is recognised by its object's name. If something else blocks the line, the
-        // state of the previous pass stays.
-        if (hit && hit->object->name == target->name) {
+        // Out here she only stops and neither drains nor pulls. If the line does not reach him,
+        // blocked or not, the state of the previous pass stays.
+        if (readSight(*this, hit) == Sight::Player) {
             myState = NPC::Idle;
             world().log.debug("See the Player!!");
         }
-        if (playerHealthScript) playerHealthScript->HealthIncreaseBlood();
+        easeDrain(*this);
     } else if (d2 <= middleRangeSqr) {
         nearBand(d2);
     } else if (d2 < maximumRangeSqr) {
@@ -294,70 +371,31 @@
     const eb::QueryOptions options{.hitTriggers = false, .ignore = ownCollider()};
     const glm::vec3 eye = targetSeePoint->transform.position();
 
-    auto hit = physics.linecast(velmoraRight->transform.position(), eye, options);
-    if (!hit) return;
-    if (hit->object->name != target->name) {
+    Sight sight = readSight(*this, physics.linecast(velmoraRight->transform.position(), eye, options));
+    if (sight == Sight::Blocked) {
         // Right side blocked: the left side may still see him.
-        hit = physics.linecast(velmoraLeft->transform.position(), eye, options);
-        if (!hit || hit->object->name != target->name) {
-            myState = NPC::Chasing;
-            if (playerHealthScript) playerHealthScript->HealthIncreaseBlood();
-            return;
-        }
-    }
-
-    myState = NPC::Idle;
-    PlayerHealth* health = playerHealthScript.get();
-    // Without a health component she still stops, but velmoraSeePlayer stays false.
-    if (!health) return;
-    if (d2 < middleRangeSqr) health->faceGhost();
-    // Each band writes its own rate before asking for the decrease, since both share this one
-    // field.
-    health->healthDecayRateBlood = killTimeShortDist;
-    if (!playerFlashlightOff) {
-        health->HealthDecreaseBlood();
-        // The flag is set only with the flashlight on, so a stare in the dark alone does not make
-        // her vanish afterwards.
-        if (!hasPlayedSeenSound) {
-            playSighted(enemySightedSound);
-            health->faceGhost();
-            hasPlayedSeenSound = true;
-        }
-    }
-    health->faceGhost();
-    velmoraSeePlayer = true;
-}
-
-// Works like the near band, but with a single line from her eyes instead of one from each side.
+        sight = readSight(*this, physics.linecast(velmoraLeft->transform.position(), eye, options));
+        if (sight == Sight::Nothing) sight = Sight::Blocked;
+    }
+
+    // At exactly the middle range the first pull is left out.
+    const Stare stare{.decayRate = killTimeShortDist, .pullFirst = d2 < middleRangeSqr, .pullOnSighting = true};
+    answerSight(*this, sight, stare, hasPlayedSeenSound, [this] { playSighted(enemySightedSound); });
+}
+
+// Works like the near band, but with a single line from her eyes instead of one from each side. If
+// that line meets nothing at all the state stays as it was.
 void NPCMovement::farBand() {
     refetchHealth();
     if (!targetSeePoint || !velmoraEyes) return;
     auto hit = world().system<eb::PhysicsWorld>().linecast(velmoraEyes->transform.position(), targetSeePoint->transform.position(),
                                                           {.hitTriggers = false, .ignore = ownCollider()});
-    if (!hit) return;
-    if (hit->object->name != target->name) {
-        myState = NPC::Chasing;
-        if (playerHealthScript) playerHealthScript->HealthIncreaseBlood();
-        return;
-    }
-
-    myState = NPC::Idle;
-    PlayerHealth* health = playerHealthScript.get();
-    if (!health) return;
-    health->faceGhost();
-    health->healthDecayRateBlood = killTimeLongDist;
-    if (!playerFlashlightOff) {
-        health->HealthDecreaseBlood();
-        // This band has its own flag, so a sighting that crosses from one band into the other
-        // plays both sounds.
-        if (!hasPlayedSeenSoundFar) {
-            playSighted(enemySightedSoundFar);
-            hasPlayedSeenSoundFar = true;
-        }
-    }
-    health->faceGhost();
-    world().log.debug("Max");
-    velmoraSeePlayer = true;
+    const Stare stare{.decayRate = killTimeLongDist, .pullFirst = true, .pullOnSighting = false};
+    // This band has its own flag, so a sighting that crosses from one band into the other plays
+    // both sounds.
+    const bool stared = answerSight(*this, readSight(*this, hit), stare, hasPlayedSeenSoundFar,
+                                    [this] { playSighted(enemySightedSoundFar); });
+    if (stared) world().log.debug("Max");
 }
 
 void NPCMovement::MakeSomeDecisions() {
